The goodbye tests check each name-tidying rule on one outcome only: blank names on a declined request, inner tabs and outer white space on a replacement, and the 40-character cut on a takeover question. A name that stayed untidied in another outcome would pass. Similarly, the "in-use", "declined" and "replaced" cases run without a proven removal, and a miscased "Removed" is not tried. Please cover every tidying rule in every outcome that carries a name, and show that a proven removal leaves those cases unchanged. A failing reason case should also say which flags it ran with.

The constructor of `MacGoodbye` takes a reason word, a name and two flags, and its contract makes two promises that the tests pin only in part. The name is cleaned and kept only where an outcome carries one, and the removed flag counts only for the word "removed". Both promises run across several outcomes, so a check on a single outcome leaves the others free to drift.

The name test shows the first gap. The name made of three spaces goes only through "declined", the name with a tab and outer white space only through "replaced", and the name of 60 characters only through "in-use" with no session running. If `Declined` stored the raw name whenever it was not blank, a "declined" goodbye from a device with a 60-character name would carry all 60 characters, and the present checks would still pass. The path where "in-use" ends a running session as replaced gets no untidy name at all in this test.

The second gap is in the table of reason words. The "in-use" row without a name, the "in-use" row for "Tablet", the "declined" row and the "replaced" row all pass false for the removed flag. Suppose the code set the last member of `Ended` from that flag for any ending. Then "replaced" by "Tablet" with both flags true would give `Ended{SessionEnd::replaced, "Tablet", true}`, telling the app that this device was unpaired when it was only replaced. The "input" row would catch that for a failure, but no row would catch it for a replacement. I repeat those four rows with the flag true and expect the same four outcomes.

The exact matching of words deserves one more row. "Declined" with a capital letter already ends as a plain disconnect, but the more delicate near miss is "Removed" with the removed flag true. Code that ignored case would report the device as unpaired there, whereas an exact match gives `Ended{SessionEnd::macDisconnected, {}, false}`. The name "Phone" is passed as well, so the row also shows that a plain disconnect drops it.

For the names I prefer a small table of given and cleaned pairs, with a loop that sends each pair through all four routes that carry a name: "in-use" while idle, "in-use" while running, "declined" and "replaced". Adding separate checks for the missing combinations would repeat the same literals many times and make the next omission hard to notice. The loop compares whole outcomes, so it also makes `std::get` unnecessary: an outcome of the wrong kind fails the comparison instead of throwing. The expected values still have to be wrapped in `Outcome`, since a variant compares only with its own type.

The three present names keep their expected results: three spaces give "a device", the tabbed name gives "Tab let", and 60 letters give 40. I add a name of exactly 40 letters, which has to stay whole, because a cut one character too early for names at the limit would not show up with 60 letters alone. With four names and four routes the test makes 16 comparisons, which include the three made today. I leave out a name with no characters at all, because neither the contract nor the present checks say whether it counts as a missing name or as a blank one.

The failure text needs attention too. It prints only the reason and the name, so "replaced by Tablet" would describe two rows once the flag varies. Adding the state of both flags tells them apart. In the name test, a trace with the given name in quotes does the same job for the loop and makes the blank name recognisable. All of this stays within the tests, so the constructor and its callers are unaffected, and the new expectations follow from the contract as it stands.

@@ -34,32 +34,52 @@
         {"in-use", "Tablet", true, false, Ended{SessionEnd::replaced, "Tablet", false}},
         {"declined", "Phone", false, false, MacGoodbye::Declined{"Phone"}},
         {"replaced", "Tablet", true, false, Ended{SessionEnd::replaced, "Tablet", false}},
+        // The removed flag changes nothing in the four rows above.
+        {"in-use", std::nullopt, false, true, MacGoodbye::AskToTakeOver{}},
+        {"in-use", "Tablet", true, true, Ended{SessionEnd::replaced, "Tablet", false}},
+        {"declined", "Phone", false, true, MacGoodbye::Declined{"Phone"}},
+        {"replaced", "Tablet", true, true, Ended{SessionEnd::replaced, "Tablet", false}},
         {"capture", "Phone", true, false, Ended{SessionEnd::failed, {}, false}},
         {"input", std::nullopt, true, true, Ended{SessionEnd::failed, {}, false}},
         {"removed", "Phone", true, true, Ended{SessionEnd::macDisconnected, {}, true}},
         {"removed", std::nullopt, true, false, Ended{SessionEnd::macDisconnected, {}, false}},
         {"Declined", "Phone", false, true, Ended{SessionEnd::macDisconnected, {}, false}},
+        {"Removed", "Phone", true, true, Ended{SessionEnd::macDisconnected, {}, false}},
         {"host", "Phone", true, true, Ended{SessionEnd::macDisconnected, {}, false}},
         {"", std::nullopt, true, false, Ended{SessionEnd::macDisconnected, {}, false}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MacGoodbye(row.reason, row.by, row.running, row.removed).outcome, row.outcome)
-            << row.reason.value_or("(none)") << " by " << row.by.value_or("(none)");
+            << row.reason.value_or("(none)") << " by " << row.by.value_or("(none)")
+            << (row.running ? ", running" : ", idle") << (row.removed ? ", removed" : ", kept");
 }
 
 TEST(MacGoodbye, NamesAreCleanedNotDropped) {
-    // A name made only of spaces becomes "a device". The expected value is wrapped in Outcome
-    // because a variant compares only with another variant of its type.
-    EXPECT_EQ(MacGoodbye("declined", "   ", false, false).outcome,
-              MacGoodbye::Outcome(MacGoodbye::Declined{"a device"}));
-    // The tab inside becomes a space, and the white space at both ends goes.
-    EXPECT_EQ(MacGoodbye("replaced", "  Tab\tlet\n ", true, false).outcome,
-              MacGoodbye::Outcome(Ended{SessionEnd::replaced, "Tab let", false}));
-    const std::string longName(60, 'x');
-    const auto outcome = MacGoodbye("in-use", longName, false, false).outcome;
-    // Names are cut to 40 characters. std::get throws if the outcome is of another kind, which
-    // fails the test too.
-    EXPECT_EQ(std::get<MacGoodbye::AskToTakeOver>(outcome).device, std::string(40, 'x'));
+    struct Name {
+        std::string given;
+        std::string cleaned;
+    };
+    const Name names[] = {
+        // A name made only of spaces becomes "a device".
+        {"   ", "a device"},
+        // The tab inside becomes a space, and the white space at both ends goes.
+        {"  Tab\tlet\n ", "Tab let"},
+        // Names are cut to 40 characters; one of exactly that length stays whole.
+        {std::string(60, 'x'), std::string(40, 'x')},
+        {std::string(40, 'x'), std::string(40, 'x')},
+    };
+    // Each name goes through every outcome that carries one. The expected values are wrapped in
+    // Outcome because a variant compares only with another variant of its type.
+    for (const auto& name : names) {
+        SCOPED_TRACE("name \"" + name.given + "\"");
+        const MacGoodbye::Outcome replaced = Ended{SessionEnd::replaced, name.cleaned, false};
+        EXPECT_EQ(MacGoodbye("in-use", name.given, false, false).outcome,
+                  MacGoodbye::Outcome(MacGoodbye::AskToTakeOver{name.cleaned}));
+        EXPECT_EQ(MacGoodbye("in-use", name.given, true, false).outcome, replaced);
+        EXPECT_EQ(MacGoodbye("declined", name.given, false, false).outcome,
+                  MacGoodbye::Outcome(MacGoodbye::Declined{name.cleaned}));
+        EXPECT_EQ(MacGoodbye("replaced", name.given, true, false).outcome, replaced);
+    }
 }
 
 } // namespace
